The history line of an interrupted update leaves the marker afterwards unknown when the meter goes away, or a step fails, before streaming begins. That is right in general, but not for a meter whose marker already said "started": the start can only write that same value again, and a refused start already records it. Someone retrying a broken update loses a known fact this way. Please record the marker in that case, and have the record keep the update's progress as a single state, with the version text and the marker each worked out in one place. What the other endings record must not change.

`Close` fills in what the meter probably holds once an update has ended, and it does so in one chain that mixes two questions: how the update ended, and how far it had got. The first answer comes from `outcome`, the second from the two flags `streamed` and `completing`. The version text and the marker are assigned side by side in the same branches, although they become uncertain at different moments. That is how one case has slipped through.

The case is an update that ends as `MeterGone` or `Unfinished` before `NoteStreamingBegan` is called. The last branch sets `marker_after` only when `streamed` is true and `completing` is false, so here it stays empty, meaning unknown. For most meters this is correct, because the start may have written the marker and a write reported failed may still have arrived. If the marker already said "started", though, a write that arrived and one that did not leave the same value. The refusal branch knows this and compares `marker_before` with `ee::kMarkerUpdating`, while the interrupted branch does not.

Take a meter with `marker_before` 136, which is `ee::kMarkerUpdating`, that is unplugged during the start. With the present lines the record gets `version_after` equal to `version_before`, but an empty `marker_after`. With the new lines `MarkerAfter` sees the stage `Starting`, finds that the marker was already 136 and returns it. If `marker_before` is 1, which is `ee::kMarkerComplete`, the same unplugging gives an empty `marker_after` both now and afterwards, because the meter may hold either 1 or 136.

The smallest fix would be one more condition in the last branch. I prefer not to do that, because it would repeat the comparison from the refusal branch and leave the chain harder to check. Both endings rest on the same fact: during the start, "started" is the only marker value that can be written. So I let a refused update and one interrupted in its start share one `case`, and the rule is then stated once.

For that the progress has to be one value. Two flags allow four combinations, and the one with `completing` set but not `streamed` describes no real update. An enum nested in `UpdateRecord` with `Starting`, `Streaming` and `Completing` names the three situations that matter, and nesting keeps the name from clashing with anything else in the program. `VersionAfter` and `MarkerAfter` then each answer one question and return an optional, where an empty one means not known, just as in `HistoryRecord`.

The flags do have one property that I want to keep: once `completing` is set, a later `streamed` cannot weaken it. A plain assignment of the stage would lose that, so `Advance` only ever moves forward. It also carries the check for an open record, so both notes still do nothing when no record is open. The streaming code calls `NoteCompletionBegan` and the start code calls `NoteStreamingBegan`, and neither call has to change.

The refusals need care, because today they are decided without looking at the flags at all. I keep that: `VersionAfter` returns `version_before` for a refused outcome at any stage, and `MarkerAfter` treats a refused outcome as `Starting`. A refusal with no backup saved still returns `marker_before` as it is, including when that is empty. A refusal after a backup still returns the marker only when it already said "started". Success still gives the stamped version text and `ee::kMarkerComplete`.

It is tempting to go further and use the missing backup as proof for interrupted updates too, so that their marker would also count as untouched. I leave that alone. `OpenUpdateRecord` closes a record that is still open as unfinished, and by then `UpdateBackupFile` may already have been cleared for the new update; I would have to check the start code to be sure. An empty name could then claim too much about the old update. The rule about an already "started" marker depends only on `marker_before`, which lies in the record itself, so it holds there as well.

A test should end an update as `MeterGone` and as `Unfinished` before streaming, once with `marker_before` 136 and once with 1, and expect 136 in the first case and an empty `marker_after` in the second. It should also use an unread meter, whose `marker_before` is empty and whose `marker_after` must stay empty. Further cases should pin down that an interruption during streaming gives 136 with the old version text, and that one during the completion leaves both unknown, even with `marker_before` 136, because the completion may have written "complete" by then. The refusals deserve a case with a backup and one without, since only those with a backup now pass through the shared `case`.

@@ -1,17 +1,23 @@
 #include "update/update_record.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/history_record.h"
 #include "device/settings_memory.h"
 #include "update/update_completion.h"
 
-// The open record and what the update had begun to write by its end.
+// The open record and how far the update has got, which tells what it may have written.
 struct UpdateRecord {
+    enum class Stage {
+        Starting,    // at most the marker's "started" was written
+        Streaming,   // the marker says "started"
+        Completing,  // the version text and the marker are being written
+    };
+
     HistoryRecord record;
-    bool streamed = false;
-    bool completing = false;
+    Stage stage = Stage::Starting;
 };
 
 namespace {
@@ -30,26 +36,55 @@
     return "unfinished";
 }
 
+using Stage = UpdateRecord::Stage;
+
+// Notes that the open update, if any, has reached `stage`; it never goes back to an earlier one.
+void Advance(Context& ctx, Stage stage)
+{
+    const std::shared_ptr<UpdateRecord>& open = ctx.state.OpenUpdateRecord;
+    if (open && open->stage < stage) open->stage = stage;
+}
+
+bool Refused(UpdateOutcome outcome)
+{
+    return outcome == UpdateOutcome::NotStarted || outcome == UpdateOutcome::MeterChanged;
+}
+
 // What the meter holds afterwards, as far as the update's verified writes tell, and nothing
-// more: a write reported failed may still have arrived. The marker says "started" once the
-// streaming began and is unknown once a refused start may have written it, or the completion
-// may have; the version text is unknown once the completion began writing it.
+// more: a write reported failed may still have arrived. Empty: not known.
+
+// The version text: unknown once the completion began writing it.
+std::optional<std::string> VersionAfter(const UpdateRecord& open, UpdateOutcome outcome, std::uint8_t model_code)
+{
+    if (outcome == UpdateOutcome::Succeeded) return std::string(VersionTextForModel(model_code));
+    if (Refused(outcome) || open.stage != Stage::Completing) return open.record.version_before;
+    return std::nullopt;
+}
+
+// The marker: unknown where the start may have changed it, or the completion may have.
+std::optional<int> MarkerAfter(const UpdateRecord& open, UpdateOutcome outcome, bool backup_saved)
+{
+    const std::optional<int>& before = open.record.marker_before;
+    if (outcome == UpdateOutcome::Succeeded) return ee::kMarkerComplete;
+    // Refused before the marker's write only when no backup was saved.
+    if (Refused(outcome) && !backup_saved) return before;
+    switch (Refused(outcome) ? Stage::Starting : open.stage) {
+    case Stage::Starting:
+        // Whether or not the write of "started" arrived, a marker that said so still does.
+        if (before == ee::kMarkerUpdating) return before;
+        break;
+    case Stage::Streaming: return ee::kMarkerUpdating;
+    case Stage::Completing: break;
+    }
+    return std::nullopt;
+}
+
 void Close(Context& ctx, UpdateRecord& open, UpdateOutcome outcome)
 {
     const UpdaterState& s = ctx.state;
     HistoryRecord& record = open.record;
-    if (outcome == UpdateOutcome::Succeeded) {
-        record.version_after = std::string(VersionTextForModel(s.UpdateModelCode));
-        record.marker_after = ee::kMarkerComplete;
-    } else if (outcome == UpdateOutcome::NotStarted || outcome == UpdateOutcome::MeterChanged) {
-        // Refused before the marker's write only when no backup was saved.
-        record.version_after = record.version_before;
-        if (s.UpdateBackupFile.empty() || record.marker_before == ee::kMarkerUpdating)
-            record.marker_after = record.marker_before;
-    } else {
-        if (!open.completing) record.version_after = record.version_before;
-        if (open.streamed && !open.completing) record.marker_after = ee::kMarkerUpdating;
-    }
+    record.version_after = VersionAfter(open, outcome, s.UpdateModelCode);
+    record.marker_after = MarkerAfter(open, outcome, !s.UpdateBackupFile.empty());
     record.backup_file = s.UpdateBackupFile;
     record.checksum = s.UpdateChecksum;
     record.checksum_expected = s.UpdateModelCode == kModelSwitchedToB ? s.WorkChecksumB : s.WorkChecksumA;
@@ -70,12 +105,12 @@
 
 void NoteStreamingBegan(Context& ctx)
 {
-    if (ctx.state.OpenUpdateRecord) ctx.state.OpenUpdateRecord->streamed = true;
+    Advance(ctx, Stage::Streaming);
 }
 
 void NoteCompletionBegan(Context& ctx)
 {
-    if (ctx.state.OpenUpdateRecord) ctx.state.OpenUpdateRecord->completing = true;
+    Advance(ctx, Stage::Completing);
 }
 
 void EndUpdate(Context& ctx, UpdateOutcome outcome)
